At startup the program restarts itself to get the C library's heap onto large pages, and it decides this from its arguments, the system's large-page setting and the user's GLIBC_TUNABLES. It does not ask whether the running C library knows the `glibc.malloc.hugetlb` tunable. That tunable arrived in glibc 2.35. On an older glibc, or on another C library, the program pays for a second start and gains nothing. The restart should happen only where the running C library is glibc 2.35 or newer. Elsewhere the program should simply go on with its environment untouched.

The gate in `restart_with_large_page_heap` returns early when `argv` or `argv[0]` is null, or when `large_pages_on()` is false. Past that line it reads `GLIBC_TUNABLES` and works out the new value, and the restart follows from that. None of these three conditions concerns the C library. Yet the whole point of `kLargePageHeap` is that glibc reads `glibc.malloc.hugetlb=1` as a program starts and changes how its heap asks for memory.

The tunable exists from glibc 2.35 on. An older glibc does not know the name, and a C library such as musl has no tunables at all. On those systems the program loads, starts over and arrives at the same heap it had before. The cost is a second program start on every run, and both the main program and the replay benchmark call this function from `main`. Nothing breaks, but the work is wasted precisely where the feature cannot help.

The question has to be answered at run time. A compile-time check of glibc's version macros would describe the headers of the build machine, while a dynamically linked binary may well run against a newer library than it was built with. Such a binary would then lose the large-page heap for no reason. `confstr` with `_CS_GNU_LIBC_VERSION` reports the library that is actually running, and it comes from `unistd.h`, which the file already includes. The name is a glibc extension, so I wrap its use in `#ifdef`, and a platform without it gets `std::nullopt`.

`confstr` returns the length including the closing zero, or 0 when it has no value for the name. I therefore treat 0 as no answer, treat a result larger than the buffer as cut off, and build the `string_view` from `n - 1` characters. The text must start with `glibc `, followed by two numbers with a dot between them. Anything else gives `std::nullopt`, which `heap_knows_large_pages` takes as a no. If the library cannot be identified, there is no ground to expect that a restart helps.

The two numbers go into a `std::pair<int, int>`, because comparing version text gives wrong answers. As text, `2.4` sorts after `2.35`; as pairs, {2, 4} is below {2, 35}, which is the right order. `std::from_chars` stops at the first character that is not a digit, so a third component after the minor number does no harm and is ignored.

Take a machine with large pages on, `GLIBC_TUNABLES` unset and glibc 2.31. Under the present lines the gate passes, `current` is null, and the function goes on to prepare the restart. Under the new lines `confstr` returns 11 for `glibc 2.31`, the version becomes {2, 31}, the comparison with `kFirstWithLargePageHeap` fails, and the function returns before it reads `GLIBC_TUNABLES`. With glibc 2.39 the version is {2, 39}, the check passes, and the function continues to the same `current` and `tunables` lines as today.

The place of the check matters. The branch that ends in `put_back(kept)` serves a process that has already restarted, and it must keep restoring the user's value whatever the version is, so the new check comes after it. I also put it after the `large_pages_on()` line, so that the version is looked up only when the cheaper reasons to stay have not applied. I leave `tunables_with_large_page_heap` out of this: its tests expect a result that depends on its argument alone, and a version check inside it would make that result vary with the machine.

One cost is that a distributor may have carried the tunable back into an older glibc, and there the program no longer restarts by itself. A user of such a system can still set the tunable in `GLIBC_TUNABLES` before starting the program, which works without our help. I prefer that to guessing from distributor-specific version strings.

A test should pin down both sides through the restart probe. On glibc 2.35 or newer with large pages on and the tunable unset, the probe should still restart and see its own `GLIBC_TUNABLES` afterwards. On an older glibc it should run straight through with the environment as given. If the existing probe test expects a restart wherever large pages are on, it would need the same version condition on an old system; that still has to be checked. The header's description of when the program restarts should also mention the C library at the next opportunity.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "src/platform/large_pages.h"
 
@@ -14,9 +17,34 @@
 
 constexpr const char* kTunables = "GLIBC_TUNABLES";
 constexpr std::string_view kLargePageHeap = "glibc.malloc.hugetlb=1";
+// The first glibc (major, minor) that knows this tunable.
+constexpr std::pair<int, int> kFirstWithLargePageHeap{2, 35};
 // Set across the restart: "set:" and the user's GLIBC_TUNABLES, or "unset".
 constexpr const char* kRestarted = "VV_HEAP_RESTARTED";
 constexpr std::string_view kWasSet = "set:";
+
+// Major and minor version of the glibc that is running, which may be newer than the one the
+// program was built with; nothing when the C library is another one.
+std::optional<std::pair<int, int>> glibc_version() {
+#ifdef _CS_GNU_LIBC_VERSION
+  constexpr std::string_view kName = "glibc ";
+  std::array<char, 64> buffer{};
+  // The length counts the closing zero; 0 means that there is no such value.
+  const size_t n = ::confstr(_CS_GNU_LIBC_VERSION, buffer.data(), buffer.size());
+  if (n == 0 || n > buffer.size()) return std::nullopt;
+  const std::string_view text(buffer.data(), n - 1);
+  if (!text.starts_with(kName)) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::pair<int, int> version{0, 0};
+  const auto first = std::from_chars(text.data() + kName.size(), end, version.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, version.second);
+  if (second.ec != std::errc()) return std::nullopt;
+  return version;
+#else
+  return std::nullopt;
+#endif
+}
 
 // The executable's path, unless it is gone (the link then ends in " (deleted)").
 std::optional<std::string> own_executable_path() {
@@ -33,6 +61,12 @@
     ::setenv(kTunables, std::string(saved.substr(kWasSet.size())).c_str(), 1);
   else
     ::unsetenv(kTunables);
+}
+
+// Whether the running C library would heed kLargePageHeap.
+bool heap_knows_large_pages() {
+  const auto version = glibc_version();
+  return version && *version >= kFirstWithLargePageHeap;
 }
 
 }  // namespace
@@ -56,6 +90,8 @@
     return;
   }
   if (argv == nullptr || argv[0] == nullptr || !large_pages_on()) return;
+  // Without the tunable a second start would bring the same heap.
+  if (!heap_knows_large_pages()) return;
   const char* current = std::getenv(kTunables);
   const auto tunables =
       tunables_with_large_page_heap(current ? std::optional<std::string_view>(current) : std::nullopt);
